Several vehicle tests check only half of the rule they are about. Distance damage is scaled by `DamageOut` at close range alone, collision damage is tried with one multiplier, and explosions use a single radius and a single damage amount. A shot at a nearer target on the left says nothing about the other hand or the muzzle, and no test calls in a police car while a removed one still exists. Please cover these missing halves with the behaviour as it stands today, so that a regression in one of them fails a test. Existing checks must stay.

I start from what the present checks would let through. They are correct as they stand, but several of them sample a rule at one point, so a wrong implementation that agrees at that point still passes. Nothing in the vehicle code needs to change. The work is to choose further inputs whose results follow from rules that the tests and their comments already state.

Distance damage is the simplest case. The table has one point strictly between the ends, 15 with 1.6, and the far value is checked at 30 and at 300. A curve that is wrong just beside either end would not show. The rule is a straight fall of 0.1 per unit from 3 at distance 1, so distance 2 must give 2.9 and distance 29 must give 0.2. Distance 31 must hold at 0.1, and it is a much tighter test of the lower end than 300 is.

The `DamageOut` check has the same weakness. With `DamageOut` at 2 it looks only at distance 0.5 and expects 6.0. If the factor were applied just in the close-range branch, that check would still pass. Under the new lines the same car must also give 3.2 at distance 15, which is 2 times 1.6, and 0.2 at distance 300, which is 2 times 0.1. I keep the tolerance of 1e-5 that the neighbouring checks use.

For collisions, the test is named after strength times the multiplier, but its last lines use only a strength of 1 that costs 5 and leaves 85. A literal 5 in the vehicle code would satisfy that just as well as the public field `damageOnCollisionMult`. So I set the field to 2 and the strength to 3, which must cost 6 and leave 79. Under a fixed multiplier of 5 the result would be 70, so the two are clearly apart.

Before that step I run one frame in which no collision is written and expect the health to stay at 85. A cleared `damage` field is only the means, and the outcome that matters to a player is that one collision is not charged twice. Placing this check after the 85 also means that the multiplier step starts from a known value. The whole sequence takes only a few frames of 0.02 s, so the once-a-second damage tick should not interfere.

The shot test has the largest gap. For the target straight behind, it checks the muzzle by the bullet's x. After the target moves to x = -8, it checks only that the left hand turned. An implementation that turned both hands, or that turned the left hand and still fired from the right muzzle, would pass. In the existing test I take the right hand's direction again just before the second shot and require that it is unchanged afterwards.

I do not check the second bullet's position in that same test. By then the first bullet is still in flight or has already hit something, and the newest root object of the level is a less certain thing to read. Separate tests with one shot each avoid the question. The left one places the car at {-8, 1, -10} and the right one at {8, 1, -10}, so the second mirrors the first. The right one is worth having next to the tie, because it shows that the right hand is also chosen when it is really the nearer one.

Both tests need the same steps, so I put them into a fixture helper, `ShootAt`, which reports which hands the shot turned. It reads the hand directions after the frame in which the police car starts, and again right after `ShootEffect`, so only the shot itself can account for a difference. A second helper, `BulletPosition`, holds the expression that the present test uses for the bullet, and that test now calls it as well. The hands sit at x = -1 and x = 1 on a robber at x = 0, so limits of -0.5 and 0.5 separate the two muzzles. Each bullet flies further out to its own side, so the frame that passes before the reading cannot blur the result.

The explosion test always passes a radius of 10 and a damage of 30. It pins down that the radius itself is outside, and that a centre shifted by 0.5 costs 30, but not that the two arguments are respected. With the centre at x = 5 the car is 5 away. A radius of 4 must then leave the health at 70, while a hard-coded radius of 10 would take it to 40. A damage of 12 with a radius of 6 must leave 58. I stay on the x axis, so the distances are easy to verify by eye.

The comment on police slots says that a removed car keeps its index until its object is gone. The end of the slot test shows the table growing to index 2 when all used slots are taken, but it does not look at the car in slot 1 again. I add that `second` still has index 1 there. I also add a test that removes one of two cars and calls in a third only one second later, well before the ten seconds after which the removed object goes. The removed car must still have index 0, the new one must get index 2, and `MaxCopsCount` must be 3. If slots were freed at the moment of removal, the new car would get 0.

An index alone does not prove that the registry agrees with it, so the new slot test also compares the objects behind `Car::Cops[0]` and `Car::Cops[2]` with the cars. I compare the addresses returned by `object()`, because that needs only member access through the reference.

I leave some things out on purpose. I do not vary `maxDistance` or `damagePerDist`, because the known values do not settle how the curve is anchored when those fields change. I also do not assert the exact direction of a hand after a shot, since some spread in the aim would be legitimate. The checks I add rest on rules that the tests or the vehicle fields already express, and no existing expectation is loosened.

@@ -19,10 +19,14 @@
   struct Case {
     float distance, damage;
   };
-  for (Case c : {Case{0, 3.0f}, {0.5f, 3.0f}, {1, 3.0f}, {15, 1.6f}, {30, 0.1f}, {300, 0.1f}})
+  for (Case c : {Case{0, 3.0f}, {0.5f, 3.0f}, {1, 3.0f}, {2, 2.9f}, {15, 1.6f}, {29, 0.2f},
+                 {30, 0.1f}, {31, 0.1f}, {300, 0.1f}})
     EXPECT_NEAR(cop.DistanceDamage(c.distance), c.damage, 1e-5f) << "at " << c.distance;
   cop.DamageOut = 2;
   EXPECT_NEAR(cop.DistanceDamage(0.5f), 6.0f, 1e-5f);
+  // The slope and the far end are scaled as well: 2 * 1.6 and 2 * 0.1.
+  EXPECT_NEAR(cop.DistanceDamage(15), 3.2f, 1e-5f);
+  EXPECT_NEAR(cop.DistanceDamage(300), 0.2f, 1e-5f);
 }
 
 TEST_F(CarTest, OneCollisionAFrameCostsItsStrengthTimesTheMultiplierAndTheLaterOneWins) {
@@ -44,6 +48,13 @@
   cop.carController->damage = 1;
   Frames(1);
   EXPECT_FLOAT_EQ(cop.Health, 85);
+  Frames(1);
+  EXPECT_FLOAT_EQ(cop.Health, 85) << "a frame without a collision costs nothing";
+  // The multiplier is the vehicle's own field: 3 * 2 = 6.
+  cop.damageOnCollisionMult = 2;
+  cop.carController->damage = 3;
+  Frames(1);
+  EXPECT_FLOAT_EQ(cop.Health, 79);
 }
 
 // Gives the shell a bullet template and builds a robber with two hands. The templates live in a
@@ -62,6 +73,21 @@
   void TearDown() override { engine::Templates::Clear(); }
   glm::vec3 LeftHandForward() const { return robber->leftHand->transform().forward(); }
   glm::vec3 RightHandForward() const { return robber->rightHand->transform().forward(); }
+  // The bullet is the newest root of the level once a frame has passed since the shot.
+  glm::vec3 BulletPosition() const { return level->roots().back()->transform().position(); }
+
+  struct Turned {
+    bool left, right;
+  };
+  // Fires one shot at a new police car at position and tells which hands the shot turned.
+  Turned ShootAt(glm::vec3 position) {
+    PoliceCar& cop = Cop(position);
+    Frames(1);
+    robber->shootTarget = &cop;
+    glm::vec3 left = LeftHandForward(), right = RightHandForward();
+    robber->ShootEffect();
+    return {LeftHandForward() != left, RightHandForward() != right};
+  }
 
   RobberCar* robber = nullptr;
 };
@@ -80,11 +106,33 @@
   Frames(1);
   EXPECT_EQ(Count("Bullet"), 1);
   // The bullet leaves the right muzzle.
-  EXPECT_GT(level->roots().back()->transform().position().x, 0.5f);
+  EXPECT_GT(BulletPosition().x, 0.5f);
 
   cop.transform().SetPosition({-8, 1, -10});
+  right = RightHandForward();
   robber->ShootEffect();
   EXPECT_NE(LeftHandForward(), left);
+  EXPECT_EQ(RightHandForward(), right) << "the right hand did not move again";
+}
+
+// The hands are at x = -1 and x = 1, and each bullet flies on to its own side, so the sign of x
+// tells which muzzle it left.
+TEST_F(ShotTest, ATargetOnTheLeftTurnsTheLeftHandAloneAndIsShotFromItsMuzzle) {
+  Turned turned = ShootAt({-8, 1, -10});
+  EXPECT_TRUE(turned.left);
+  EXPECT_FALSE(turned.right);
+  Frames(1);
+  EXPECT_EQ(Count("Bullet"), 1);
+  EXPECT_LT(BulletPosition().x, -0.5f);
+}
+
+TEST_F(ShotTest, ATargetOnTheRightTurnsTheRightHandAloneAndIsShotFromItsMuzzle) {
+  Turned turned = ShootAt({8, 1, -10});
+  EXPECT_FALSE(turned.left);
+  EXPECT_TRUE(turned.right);
+  Frames(1);
+  EXPECT_EQ(Count("Bullet"), 1);
+  EXPECT_GT(BulletPosition().x, 0.5f);
 }
 
 TEST_F(ShotTest, NoShotIsFiredWithoutPoliceThoughTheDamageTickGoesOn) {
@@ -112,6 +160,12 @@
   EXPECT_EQ(cop.Health, 100) << "exactly at the radius";
   cop.Explode(30, 500, {0.5f, 1, 0}, 10, 1);
   EXPECT_EQ(cop.Health, 70);
+  // Radius and damage are those of the call: 5 away is outside a radius of 4, and inside a radius
+  // of 6 it costs the 12 given.
+  cop.Explode(30, 500, {5, 1, 0}, 4, 1);
+  EXPECT_EQ(cop.Health, 70) << "outside the smaller radius";
+  cop.Explode(12, 500, {5, 1, 0}, 6, 1);
+  EXPECT_EQ(cop.Health, 58);
 }
 
 // Slots follow the life of the object, not of the chase: a removed car keeps its index until its
@@ -137,6 +191,25 @@
   Frames(1);
   EXPECT_EQ(fourth.index, 2) << "all used slots taken: the table grows";
   EXPECT_EQ(Car::MaxCopsCount, 3);
+  EXPECT_EQ(second.index, 1) << "the car that stayed keeps its slot";
+}
+
+// One second after the removal the object still exists, so its slot is not free yet and a car
+// called in now takes a new one.
+TEST_F(CarTest, ARemovedPoliceCarHoldsItsSlotWhileItsObjectLasts) {
+  Robber();
+  PoliceCar& removed = Cop({0, 1, -6});
+  Cop({3, 1, -6});
+  Frames(1);
+  removed.RemoveCop();
+  Seconds(1);
+  PoliceCar& next = Cop({-3, 1, -6});
+  Frames(1);
+  EXPECT_EQ(removed.index, 0);
+  EXPECT_EQ(next.index, 2);
+  EXPECT_EQ(Car::MaxCopsCount, 3);
+  EXPECT_EQ(&Car::Cops[0]->object(), &removed.object());
+  EXPECT_EQ(&Car::Cops[2]->object(), &next.object());
 }
 
 }  // namespace
